The three CPT point benchmarks each spell out the details of their test file. The point id and the name P1.SND are repeated as literals, the shell command builds its path separately, and the bytes-per-iteration sum is copied into every benchmark. If one copy is changed alone, a rate can silently become wrong, although the three rates are meant to be compared. Please have the id, the file name and the byte accounting stated once and used by all three benchmarks. What is timed, the benchmark names and the reported figures should stay as they are.

`CptFile` is a plain struct with three public fields, and the benchmarks assemble what they need from those fields themselves. The name `P1.SND` stands in the initializer of `path`, in the constructor where `bytes` is set, and in the `wc -l` command. The id `L"P1"` stands in `MakePoint`, in the read benchmark, and twice in the write benchmark. The `SetBytesProcessed` expression is the same in all three benchmarks.

This matters because the copies can drift apart without an error. Suppose someone changes only the initializer of `path` to `P2.SND`. The point is then written to `P2.SND`, but the constructor still calls `dir.Read("P1.SND")`. `TempDir::Read` gives an empty string for a file that does not exist, so `bytes` becomes 0. The read and write benchmarks still run, but they report 0 bytes processed. Only the `wc -l` benchmark complains, through `SkipWithError`.

The natural owner of these facts is `CptFile` itself, since it already holds the directory, the path and the size. I turn it into a class with the id and the file name as private constants, and give it the operations that the benchmarks perform: `Read` and `Write` for a point, `QuotedPath` for the shell command, and `ReportBytes` for the rate. The three fields become private, so a benchmark can no longer put together its own variant of the path or of the byte count.

I considered two smaller steps. Constants at namespace scope would remove the repeated literals, but the copied byte expression and the separately built shell path would remain. A free helper for the byte count would solve only that part, and it would still need access to the public `bytes` field. A benchmark fixture class is also possible, but it would change how the benchmarks are registered and probably their reported names, which is more than this needs.

`MakePoint` currently does two things: it fills the point, and it saves the point under its own copy of the id. I reduce it to the filling and call it `FillPoint`, and the constructor then saves through `Write`. This way the file is first created by the same call that the write benchmark repeats. The comment above the function says that the point is written to `path`, so that comment has to change too.

The order of the members needs care. `path_` is initialized from `dir_`, so `dir_` must stay declared before it, as `dir` is before `path` today. By the time the constructor body calls `Write`, both members are initialized, and `bytes_` is set after the file has been written. The new functions can be const, because the `TempDir` functions they use are const and the point is passed by non-const reference.

The values stay the same. For a directory `/tmp/korvo-test-42`, the present code builds `wc -l '/tmp/korvo-test-42/P1.SND' > /dev/null`. `QuotedPath` joins the directory and the name with the path operator and adds the quotes, so on a POSIX system the command has the same text. For a file of 4,000,000 bytes and 10 iterations, the present expression reports 40,000,000 bytes, and `ReportBytes` computes the same product with the same cast. With the file name changed to `P2.SND` in its single place, the path, the size and the command all follow.

The timed regions keep their content. The read loop still makes the point, calls `Init` and frees the point while the timer is paused, and the write loop still does one `Uppdat` per iteration. The extra step through a short member function defined in the class is negligible beside work on 100,000 rows. A unit test for this would be out of proportion. The useful check is to run each of the three benchmarks once and confirm that none is skipped and that each reports a non-zero byte rate.

@@ -39,49 +39,65 @@
   }
 }
 
-// A point with the CPT and a few keywords, written to `path`.
-void MakePoint(CKorvoSnd& point, const std::wstring& path) {
+// Gives `point` the CPT and a few keywords.
+void FillPoint(CKorvoSnd& point) {
   point.New(7);
   CKorvoCpt& cpt = *point.m_cpt;
   FillRows(cpt);
   cpt.header.SetValue(L"PROJEKT", L"Norra l\u00e4nken");
   cpt.header.SpetsAreaFaktor(0.8);
   cpt.header.SondNummer(4711);
-  point.Uppdat(L"P1", path.c_str());
 }
 
-struct CptFile {
-  korvo::test::TempDir dir;
-  std::wstring path = dir.File("P1.SND");
-  size_t bytes = 0;
+// Such a point as a .SND file in a directory of its own.
+class CptFile {
+ public:
   CptFile() {
     CKorvoSnd point;
-    MakePoint(point, path);
-    bytes = dir.Read("P1.SND").size();
+    FillPoint(point);
+    Write(point);
+    bytes_ = dir_.Read(kName).size();
   }
+
+  void Read(CKorvoSnd& point) const { point.Init(kId, path_.c_str()); }
+  void Write(CKorvoSnd& point) const { point.Uppdat(kId, path_.c_str()); }
+  // The file's path in quotes, for a shell command.
+  std::string QuotedPath() const { return "'" + (dir_.path() / kName).string() + "'"; }
+  // Counts the whole file once for each iteration of `state`.
+  void ReportBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_));
+  }
+
+ private:
+  static constexpr const wchar_t* kId = L"P1";
+  static constexpr const char* kName = "P1.SND";
+
+  korvo::test::TempDir dir_;
+  std::wstring path_ = dir_.File(kName);
+  size_t bytes_ = 0;
 };
 
 void BM_ReadCptPoint(benchmark::State& state) {
   CptFile file;
   for (auto _ : state) {
     auto point = std::make_unique<CKorvoSnd>();
-    point->Init(L"P1", file.path.c_str());
+    file.Read(*point);
     benchmark::DoNotOptimize(point->m_cpt);
     // Freeing the rows is no part of reading them.
     state.PauseTiming();
     point.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  file.ReportBytes(state);
 }
 BENCHMARK(BM_ReadCptPoint)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCptPoint(benchmark::State& state) {
   CptFile file;
   CKorvoSnd point;
-  point.Init(L"P1", file.path.c_str());
-  for (auto _ : state) point.Uppdat(L"P1", file.path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  file.Read(point);
+  for (auto _ : state) file.Write(point);
+  file.ReportBytes(state);
 }
 BENCHMARK(BM_WriteCptPoint)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +105,11 @@
 // wall time, since the work is not done by this process.
 void BM_WcLinesCptPoint(benchmark::State& state) {
   CptFile file;
-  const std::string command = "wc -l '" + file.dir.path().string() + "/P1.SND' > /dev/null";
+  const std::string command = "wc -l " + file.QuotedPath() + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("wc -l failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  file.ReportBytes(state);
 }
 BENCHMARK(BM_WcLinesCptPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
